The time-out of a helper connection does not hold in two cases. If the helper's listening socket has a full backlog, opening a connection fails at once and blames the peer for not being the installed helper, when it should wait for room. A call can also last almost twice its time-out when the reply begins late and then arrives slowly.

Opening should keep trying until there is room or the time-out is reached, and then report that it timed out. A call should end at about its time-out even if a reply is half received, so a reply completed later counts as a failure.

I start with `connectTo`, because its own comment says that a listener with a full backlog is the case it exists to handle. It creates a non-blocking `AF_UNIX` stream socket and calls `connect`. If that fails with `EAGAIN` or `EINPROGRESS`, it polls for `POLLOUT` and then reads `SO_ERROR`. That is the usual sequence for a TCP socket, where the kernel carries on with the connection after the call has returned.

A local socket on Linux works differently. When the backlog is full, a non-blocking `connect` fails with `EAGAIN`, and nothing is left in progress. The socket is simply unconnected, and `poll` reports an unconnected stream socket as ready straight away, with `POLLOUT` and `POLLHUP`. `SO_ERROR` is 0, because no asynchronous error has occurred. Both checks therefore pass, and the function returns a socket that is connected to nothing.

`open` then asks `PeerCheck::peerOf` about that socket. Its contract is to give no peer for a descriptor that is not a connected local socket, so `match` ends up as `differs` and the caller gets the message "is not the installed helper". That failure is wrong twice: it comes without any waiting, and it points whoever reads the log at the installation when the helper is only busy.

Take a time-out of 1000 ms and a listener whose backlog is full for the first 50 ms. Under the present lines, `connect` gives `EAGAIN`, `poll` returns 1 almost immediately, `error` is 0, and `open` refuses the peer after well under a millisecond. Under the new lines, the first attempt gives `EAGAIN`, the thread sleeps 10 ms, and the attempt is repeated. One of the attempts shortly after 50 ms succeeds, and the peer check then runs on a socket that really has a peer.

The remedy is to repeat `connect` itself until it succeeds, fails with another error, or the deadline passes. Repeating it on the same descriptor is sound here, since Linux leaves the socket unconnected after `EAGAIN`. Any other errno is still reported through `withErrno`, so a missing socket file or a refused connection gives the same text as today. If the listener goes away while we are waiting, the next attempt reports that error instead of waiting out the remaining time.

The alternative I considered is a blocking socket with `SO_SNDTIMEO`, where the kernel wakes the caller as soon as a place is free. It avoids the periodic wake-ups, but the socket would have to be switched to non-blocking mode afterwards, because `HelperChannel` probably relies on that mode. It would also need its own handling of `EINTR`, and a time-out of zero would mean no limit at all. A 10 ms pause in a rare situation is cheaper than that extra state.

I drop `EINPROGRESS` from the condition. Local sockets on Linux report `EAGAIN` in its place, so the branch serves no case here, and keeping it would mean keeping the poll that caused the confusion. The `getsockopt` check goes with it. That check also had a flaw of its own: if `getsockopt` itself failed, `errno` was overwritten with an `error` that was still 0.

The edges of the deadline need care. The pause is the smaller of 10 ms and the time left, so the last sleep ends at the deadline and one more attempt follows before the function gives up. With a time-out of zero there is exactly one attempt, so a listener with room is still reached. The text "timed out" stays as it is, but now it really appears when the backlog stays full.

The second fault is in `exchange`. The deadline is fixed before sending, and each turn of the loop computes `left`, but then passes it to `receive` twice. `HelperChannel::receive` waits its first duration for a frame to begin and its second for the rest of that frame. The second duration starts only when the frame begins, so time already spent waiting for the first byte is not subtracted from it.

With a time-out of 1000 ms, suppose the first bytes of the reply come after 900 ms and the rest never comes. Today `left` is about 1000 for both durations, so the call fails at about 1900 ms. With the new lines the wait for input ends at 900 ms, `left` is computed again as about 100, and the call fails at about 1000 ms. A reply that begins at 900 ms and is complete at 1500 ms succeeds today, and it will fail after this change. That is the intended difference, because the time-out is meant per call.

To get there, the long wait has to end when input arrives, so that the allowance for the rest of the frame is computed at that moment. I let `receive` wait only 1 ms for a frame to begin. When it reports `timedOut`, I poll the channel's descriptor for `POLLIN` until the deadline and go round the loop again. Polling before the first `receive` would be wrong, because a stray reply may have been read together with the one we want, and a frame already buffered in the channel would not make the descriptor readable.

`timedOut` can now mean either that no frame has begun or that a begun frame ran out of time. The loop does not need to tell them apart. In the second case the deadline has passed, `awaitInput` returns at once, and the check at the top of the loop gives the same "did not answer in time" as before. `awaitInput` returns nothing for the same reason: after input, a hang-up or an interrupted poll, the loop reads again and looks at the clock. The call can overrun by the 1 ms wait plus less than 1 ms of rounding, apart from scheduling delays.

`shutdown` must keep working, as `HelperCaller` uses it to end a connection. A waiting call now spends most of its time in our own `poll` instead of inside `receive`. Ending both directions of the socket makes the descriptor readable, so that `poll` wakes, and the next `receive` returns `closed`, as the channel promises for every receive after a shutdown. I note this beside `shutdown`, because the dependency is easy to miss. `broken_` needs no change: it is set before the loop and cleared only when the matching reply has been decoded.

Tests should pin both bounds. One listens with a small backlog, fills it, and opens with a short time-out, expecting a failure that says "timed out" and comes no earlier than that time-out. A variant frees a place midway and checks that connecting goes through; in an unprivileged run `open` will probably still refuse the peer, so the reason has to be read with that in mind. For the reply, a server sends part of a frame late and then stalls, and the call must end near its time-out instead of near twice that. A third case sends a stray reply and the right one in a single write, which checks that buffered frames are not left waiting.

@@ -3,7 +3,9 @@
  * end, then carries one request and its reply at a time over it. Opening runs connect, peer check
  * and channel creation in that order, so no request can be sent to a peer that was refused. A call
  * takes the mutex, encodes, sends, and reads frames until one carries its id. The broken flag and
- * the id counter are shared between calls and touched only under that mutex.
+ * the id counter are shared between calls and touched only under that mutex. Connecting and
+ * exchanging each fix one deadline from the time-out before they wait, and stop waiting when it
+ * has passed, however far they have come.
  */
 #include "helper-protocol/HelperConnection.h"
 
@@ -12,8 +14,10 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "helper-protocol/HelperChannel.h"
 #include "helper-protocol/PeerCheck.h"
@@ -29,7 +33,32 @@
     return what + ": " + std::strerror(errno);
 }
 
-// Connects without blocking past the time-out (a listener with a full backlog would).
+// The pause before a listener with a full backlog is tried again.
+constexpr std::chrono::milliseconds connectPause{10};
+
+// How long one receive waits for a frame to begin. Short, because the time allowed for the rest of
+// the frame is fixed when the receive starts: the long wait is awaitInput's, after which that time
+// is computed afresh.
+constexpr std::chrono::milliseconds frameStart{1};
+
+// The time until the deadline, zero or less once it has passed. Rounded up, so that 0.4 ms left
+// still waits 1 ms instead of counting as expired.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Waits until the socket has something to read (a hang-up counts) or the deadline has passed. It
+// does not say which: the caller reads again and looks at the clock, so a wait cut short by a
+// signal does no harm.
+void awaitInput(int socket, Clock::time_point deadline) {
+    auto left = timeLeft(deadline);
+    if (left.count() <= 0) return;
+    pollfd p{socket, POLLIN, 0};
+    ::poll(&p, 1, static_cast<int>(left.count()));
+}
+
+// Connects, waiting up to the time-out for a listener with a full backlog to make room. The socket
+// is non-blocking, so no single connect can wait longer than that.
 std::variant<platform::FileDescriptor, HelperCallFailure> connectTo(
     const std::string& path, std::chrono::milliseconds timeout) {
     sockaddr_un address{};
@@ -43,18 +72,16 @@
     platform::FileDescriptor socket(
         ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket) return HelperCallFailure{withErrno("socket")};
-    if (::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-        return socket;
-    if (errno != EAGAIN && errno != EINPROGRESS)
-        return HelperCallFailure{withErrno("connect " + path)};
-    pollfd p{socket.get(), POLLOUT, 0};
-    int n = ::poll(&p, 1, static_cast<int>(timeout.count()));
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (n <= 0) return HelperCallFailure{"connect " + path + ": timed out"};
-    if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-        errno = error;
-        return HelperCallFailure{withErrno("connect " + path)};
+    // With a full backlog, connecting a local socket fails with EAGAIN and leaves nothing in
+    // progress: the socket stays unconnected, and poll would call it ready at once. So the connect
+    // itself is repeated until the listener has room.
+    auto deadline = Clock::now() + timeout;
+    while (::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN) return HelperCallFailure{withErrno("connect " + path)};
+        auto left = timeLeft(deadline);
+        if (left.count() <= 0) return HelperCallFailure{"connect " + path + ": timed out"};
+        // Never past the deadline, where one last attempt is made.
+        std::this_thread::sleep_for(std::min(left, connectPause));
     }
     return socket;
 }
@@ -101,7 +128,8 @@
 }
 
 // Does not take the mutex: a waiting call holds it until it returns, so locking here would delay
-// the shutdown until that call had ended by itself.
+// the shutdown until that call had ended by itself. The call may be waiting in awaitInput: ending
+// both directions makes the socket readable, which wakes it, and its next receive says closed.
 void HelperConnection::shutdown() {
     channel_->shutdown();
 }
@@ -114,7 +142,8 @@
     // fit the operation. Nothing has been sent yet, so the connection stays usable.
     if (!json) return HelperCallFailure{"the request holds a NUL or ill-formed UTF-8"};
     // Set before sending, so sending eats into the wait for the reply: of 30 s, a send that took
-    // 10 leaves 20.
+    // 10 leaves 20. The whole reply must be in by then: one that has only begun does not extend
+    // the call.
     auto deadline = Clock::now() + timeout_;
     switch (channel_->send(*json, timeout_)) {
         case HelperChannel::Outcome::ok:
@@ -131,15 +160,19 @@
     // From here on a failure may leave a reply on its way: the connection is not used again.
     broken_ = true;
     for (;;) {
-        // Rounded up, so that 0.4 ms left still waits 1 ms instead of counting as expired.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        auto left = timeLeft(deadline);
         if (left.count() <= 0) return HelperCallFailure{"the helper did not answer in time"};
         std::string payload;
-        switch (channel_->receive(payload, left, left)) {
+        // Receives before waiting for input: a frame that came together with an earlier one is
+        // already in the channel, and the socket would not show it.
+        switch (channel_->receive(payload, frameStart, left)) {
             case HelperChannel::Outcome::ok:
                 break;
             case HelperChannel::Outcome::timedOut:
-                return HelperCallFailure{"the helper did not answer in time"};
+                // Either no frame has begun, and the wait goes on, or one begun was not complete
+                // by the deadline, and the test above ends the call.
+                awaitInput(channel_->descriptor(), deadline);
+                continue;
             case HelperChannel::Outcome::oversized:
                 return HelperCallFailure{"the helper's answer is longer than a frame may be"};
             default:
